While statistics are calculated, the main window's status line shows the current text and the wait cursor, but nothing tells the operator how long the calculation has been running. On a large log it is hard to judge whether to keep waiting. Once a calculation has run for five seconds, each further text shown in the status line should end with the time since the wait began, as minutes and seconds, for example "(0:12)". Texts shown earlier than that stay as they are, an empty text still brings up the usual summary, and the hint after the calculation carries no time.

The Show hook sets the wait cursor on the first call, remembers that in a shared bool, hands the text unchanged to ShowHint and repaints the status line. Restore pops the cursor if the bool is set, clears it and asks for the usual hint. The pair therefore already knows when a wait begins and when it ends, but it keeps only the fact that a wait is running, not the moment it began. That is why the operator sees a text and a cursor, and no measure of the time spent.

The start time belongs beside the cursor flag, because both have the same lifetime: the first Show begins the wait and Restore ends it. I replace the shared bool with a small shared struct that holds the flag and a QElapsedTimer. The timer starts in the same branch that sets the cursor, so a second or third Show within the same wait leaves the start time alone. QElapsedTimer is better suited than QDateTime here, since it normally relies on a monotonic clock, and a correction of the system time should not distort the figure.

A ticking display from a QTimer looks attractive, but the comment beside repaint() already rules it out: a long calculation does not reach the event loop, so the timer's signal would not be delivered. Calling processEvents from the hook would let the operator trigger other commands in the middle of a calculation, which is a much larger change in behaviour. So the time is brought up to date whenever the calculation shows its next text. If a single step runs for a minute without showing a text, the line stays as it was during that minute.

Short waits should look exactly as they do today, because a suffix that flashes past for half a second is only noise. I use a limit of 5000 milliseconds: below it the text goes through untouched, and from it onwards the time is appended. The format is minutes, a colon and two-digit seconds in parentheses. It contains no words, so it needs no translation. Minutes are not folded into hours, so a wait of 75 minutes reads "(75:00)".

Take a calculation that calls Show with "Reading log" and, 12400 milliseconds later, with "Counting". At present the line reads "Reading log" and then "Counting". With the change the first text is still "Reading log", because hardly any time has passed, and the second becomes "Counting (0:12)". A text shown at 4999 milliseconds stays plain, and one shown at exactly 5000 milliseconds ends with "(0:05)".

Two inputs need care. ShowHint treats an empty hint as a request for the log summary, so appending a time to an empty text would replace that summary with a bare figure; an empty text therefore passes through unchanged whatever the elapsed time. The other case is a text that contains a percent sign followed by a digit. I format only the suffix with arg() and then append it, so such a text is never taken for a template.

Restore keeps its behaviour: it pops the cursor only if a Show set it, clears the flag and shows the usual hint without a time. It does not have to touch the timer, because the next Show finds the flag cleared and starts the timer again. If one calculation calls Restore in the middle and then goes on showing texts, the time begins anew, just as the cursor is set anew today. The comment at the top of the file speaks of one shared wait-cursor flag, so it has to describe the wider state.

A test should pin down that a text shown at once arrives unchanged, that three Show calls and one Restore still leave no override cursor behind, and that an empty text still gives the summary. A slower test can wait a little over five seconds between two Show calls and expect the suffix on the second text. It can then call Restore and Show again and expect a plain text, which proves that the time starts afresh.

@@ -2,8 +2,9 @@
  * Connects the statistics windows, dialogs and checkers to the service tables through which other
  * code calls them. RegisterStatsServices fills the slots, mostly with small forwarding lambdas, so
  * a caller needs none of the form headers included here. Entry code can get either a checker of
- * its own or an adapter over the process-wide one. The two status-line hooks share one wait-cursor
- * flag, and a callback for the process end frees the statistic objects in a fixed order.
+ * its own or an adapter over the process-wide one. The two status-line hooks share the state of one
+ * wait, its cursor flag and its start, so that texts shown late in a long wait carry its duration.
+ * A callback for the process end frees the statistic objects in a fixed order.
  */
 #include "stats/ui/stats_services.h"
 
@@ -39,6 +40,7 @@
 #include "stats/ui/status_colors_dialog.h"
 #include "stats/variable_stats.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <memory>
@@ -60,6 +62,27 @@
         target = &check;
     }
     return adapter.get();
+}
+
+// What the two status-line hooks share: a wait begins with the first Show and ends with Restore.
+struct TStatusLineWait {
+    bool CursorSet = false;
+    QElapsedTimer Since; // started when the cursor is set
+};
+
+// Texts shown earlier in a wait than this carry no time.
+constexpr qint64 kElapsedShownFromMs = 5000;
+
+// The text followed by the time the wait has taken so far, as " (minutes:seconds)".
+QString WithElapsedTime(const QString &text, qint64 elapsedMs)
+{
+    // An empty hint stands for the log summary and must stay empty.
+    if (text.isEmpty() || elapsedMs < kElapsedShownFromMs)
+        return text;
+    const qint64 seconds = elapsedMs / 1000;
+    // Only the suffix is a template: the text may hold a percent sign of its own.
+    return text
+           + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -102,26 +125,28 @@
         }
     };
     // Qt stacks override cursors, so each set needs exactly one restore. The flag makes three Show
-    // calls followed by one Restore push and pop a single cursor. It is held by shared_ptr because
-    // both lambdas outlive this function and must see the same value.
-    auto waitCursor = std::make_shared<bool>(false);
-    StatStatusLine().Show = [waitCursor](const QString &text) {
-        if (!*waitCursor)
+    // calls followed by one Restore push and pop a single cursor. The state is held by shared_ptr
+    // because both lambdas outlive this function and must see the same one.
+    auto wait = std::make_shared<TStatusLineWait>();
+    StatStatusLine().Show = [wait](const QString &text) {
+        if (!wait->CursorSet) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        *waitCursor = true;
+            wait->CursorSet = true;
+            wait->Since.start();
+        }
         if (TMainForm *main = MainForm()) {
-            main->ShowHint(text);
+            main->ShowHint(WithElapsedTime(text, wait->Since.elapsed()));
             // repaint() draws at once; an ordinary update would wait for the event loop, which a
             // long calculation does not reach.
             main->StatusLine()->repaint();
         }
     };
-    StatStatusLine().Restore = [waitCursor] {
+    StatStatusLine().Restore = [wait] {
         // A Restore without a preceding Show must pop nothing, or it would take away a cursor set
         // by other code.
-        if (*waitCursor)
+        if (wait->CursorSet)
             QGuiApplication::restoreOverrideCursor();
-        *waitCursor = false;
+        wait->CursorSet = false;
         if (TMainForm *main = MainForm())
             main->ShowHint();
     };
